The render pool only builds for Linux and for web pages. On any other system its source pulls in Linux futex headers and system calls, so compilation fails before a picture can be drawn. It should also build and sleep properly on systems with only the standard C++ thread library, without busy waiting while a column is pending. Defining `ZX_PORTABLE_WAIT` in a Linux build should select that same waiting code, so that it can be exercised on a developer's machine. Ordinary Linux builds and web builds should keep the waiting they have now.

The platform choice at the top has two outcomes. If `__EMSCRIPTEN__` is defined, the browser's threading header is included; otherwise `linux/futex.h`, `sched.h` and `sys/syscall.h` are. The second branch is a plain `#else`, so it treats every system that is not a web page as Linux. The same assumption returns where `sleepwhile` and `wakeall` are defined, because their `#else` branch calls `syscall(SYS_futex, ...)` directly. On macOS, for example, neither the header nor the system call exists, and the file cannot compile.

The dependence on Linux is narrow. `sleepwhile(word, value)` must block while the word still holds `value`, and `wakeall(word)` must release the threads that are blocked on that word. Those two functions are the whole contract, so a third implementation behind the same signatures is enough. `rendercolumns` keeps its declaration, and `engine/render.cpp`, which passes it a thread count from `renderthreads()`, needs no change.

The standard library offers a mutex with a condition variable, and that is what I want to use. `std::atomic::wait` would be shorter, but it needs C++20, and this code probably builds as an earlier version. A loop around a yield would be shorter still, but it would keep a core busy exactly when the waiting thread has nothing to do, and picture work needs that core. One condition variable per slot would give exact wake-ups, but the two functions receive only the word and, in `sleepwhile`, a value, so the pipeline itself would have to carry extra state for one platform's benefit.

A single global condition variable would be correct but noisy, since each wake-up would rouse every sleeper in the pool. I prefer a fixed table of 64 pairs, selected by the word's address divided by its size, modulo 64. Neighbouring words in an array then land on different pairs. Take a word at address 0x1004: 4100 divided by 4 is 1025, which gives entry 1. A word at 0x1104 also gives entry 1, because 4356 divided by 4 is 1089. Two words in one array therefore share a pair only when their distance is a multiple of 64 elements.

Sharing must not turn into a wrong return, so `sleepwhile` waits with a predicate that rereads its own word. Suppose one thread sleeps on the word at 0x1004 while it holds 5, and another sleeps on the word at 0x1104 while it holds 7. If the first word becomes 9 and `wakeall` is called for it, both threads wake. The first reads 9, which differs from 5, and returns. The second still reads 7 and goes back to sleep. The futex version would not have woken the second thread at all, so the portable version costs an occasional extra wake-up but gives the same outcome.

The delicate case is a lost wake-up. The word is changed without holding the mutex, so a sleeper could read the old value, then the other thread could store the new one and notify, and only then would the sleeper start to wait. To close that window, `wakeall` acquires and releases the mutex before it notifies. A sleeper that has read the old value holds the mutex until the condition variable releases it as part of waiting, so by the time `wakeall` gets the mutex that sleeper can be notified. A sleeper that locks later reads the new value and does not wait. This relies on callers storing the new word before they call `wakeall`, which the futex version needs as well.

A fallback that no Linux developer ever compiles would soon stop working. For that reason `ZX_PORTABLE_WAIT` selects it on Linux too. In that build the futex headers are not needed, but `sched.h` still is, because the workers' scheduling call remains Linux code whichever way they sleep. `unistd.h` is what declares `syscall`, so it can move next to the futex headers. A web build ignores the macro, because the Emscripten branch is tested first in both places.

The scheduling call needs a tighter condition. It is compiled today wherever `SCHED_BATCH` is defined outside a web page, and its comment says that it affects this thread only. That is how Linux treats an id of 0, whereas POSIX describes the call as acting on the process. Requiring `__linux__` as well keeps the comment true and leaves the workers' scheduling alone on other systems. On Linux the condition gives the same result as before.

In terms of builds, a plain Linux build takes the futex branch today and still does. With `ZX_PORTABLE_WAIT` defined, a Linux build takes the futex branch today because nothing looks at the macro; afterwards it takes the table. A macOS build fails at the include of `linux/futex.h` today, and afterwards it takes the table as well. Whether the rest of the program builds there still has to be checked separately.

A useful test renders the same picture with one thread and with several, in a build that defines `ZX_PORTABLE_WAIT`, and compares the columns byte for byte. It should also stop early by returning false from `take`, since that is when sleeping workers have to be released. Repeating both many times would expose a lost wake-up as a hang. The existing tests should run in the ordinary build too, to confirm that the futex branch is still the one selected.

@@ -2,18 +2,22 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/threading.h>
-#else
+#elif defined(__linux__)
+#include <sched.h>
+#ifndef ZX_PORTABLE_WAIT
 #include <linux/futex.h>
-#include <sched.h>
 #include <sys/syscall.h>
-#endif
 #include <unistd.h>
+#endif
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,8 +34,9 @@
 namespace {
 
 // Sleeping on a word until it changes: Linux futexes, so that a wake-up
-// reaches only the threads that wait on that very word. Callers keep count
-// of sleepers and skip the system call when nobody sleeps.
+// reaches only the threads that wait on that very word, and on systems
+// without them the standard library's mutexes and condition variables.
+// Callers keep count of sleepers and skip the waking when nobody sleeps.
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
 
 #if defined(__EMSCRIPTEN__)
@@ -51,6 +56,36 @@
 #else
   (void)word;
 #endif
+}
+#elif !defined(__linux__) || defined(ZX_PORTABLE_WAIT)
+// Any other system, or a Linux build that defines ZX_PORTABLE_WAIT to try
+// this code: a fixed table of bays, each shared by the words whose
+// addresses fall on it. Neighbouring words fall on different bays, and a
+// thread woken for another word of its bay goes back to sleep.
+struct Bay {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+Bay& bayof(const std::atomic<int>& word) {
+  constexpr size_t kBays = 64;
+  static Bay bays[kBays];
+  return bays[size_t(reinterpret_cast<uintptr_t>(&word) / sizeof(word)) % kBays];
+}
+
+void sleepwhile(std::atomic<int>& word, int value) {
+  Bay& bay = bayof(word);
+  std::unique_lock<std::mutex> lock(bay.mutex);
+  bay.changed.wait(lock, [&] { return word.load() != value; });
+}
+
+void wakeall(std::atomic<int>& word) {
+  Bay& bay = bayof(word);
+  // The word has changed already, but not under the mutex. Whoever still
+  // saw the old value holds the mutex until it waits, so passing through
+  // the mutex here makes sure that the notification reaches it.
+  { std::lock_guard<std::mutex> lock(bay.mutex); }
+  bay.changed.notify_all();
 }
 #else
 void sleepwhile(std::atomic<int>& word, int value) {
@@ -157,7 +192,9 @@
   }
 
   void work() {
-#if defined(SCHED_BATCH) && !defined(__EMSCRIPTEN__)  // a page's threads have no scheduler class
+    // Linux only: elsewhere the call may mean the whole process, and a
+    // page's threads have no scheduler class.
+#if defined(SCHED_BATCH) && defined(__linux__) && !defined(__EMSCRIPTEN__)
     const sched_param batch{};
     sched_setscheduler(0, SCHED_BATCH, &batch);  // this thread only; a refusal changes nothing
 #endif
